Some failures inside libcurl are lost while a request is prepared, started or received. If libcurl refuses an option, the request still goes out without it, so a PUT can leave as a POST. If the transfer cannot be started, the caller may get an empty reply that looks like success. If memory runs out while a reply is stored, an exception passes through libcurl's own code. Each of these must end the request with an HttpError of kind Transport that names the server as today, because callers register and fetch documents on the strength of the reply.

I start with what Send does with the results libcurl hands back. Of the calls that return a CURLcode or CURLMcode while preparing and running a transfer here, only curl_multi_perform has its result looked at. The results of every curl_easy_setopt in the option block, of curl_multi_add_handle in the Transferencia constructor and of curl_multi_poll in the loop are dropped. The two receiving callbacks have a related gap: they allocate memory and have no answer for the case where that fails.

The option block matters most, because a dropped result there changes the request itself. libcurl copies string options such as CURLOPT_URL and CURLOPT_CUSTOMREQUEST, so setting them can fail for lack of memory. The code builds a PUT as a POST with the verb replaced. If the replacement fails and nobody notices, CURLOPT_POST still follows and the server receives a POST with the same body. A service that registers something would then act on a different operation from the one the program asked for.

The second gap is the start of the transfer. If curl_multi_add_handle fails, the multi handle is empty, curl_multi_perform reports success and sets ativos to 0, and the loop breaks at once. At that point resultado still holds its initial CURLE_OK. The caller then probably receives a response with status 0 and an empty body. Several callers take the body of the reply directly as their document, so they would carry on with nothing in hand and no error raised.

The third gap is curl_multi_poll. It is the only thing that makes the loop pause, for at most 50 ms per round. If it fails, it can return immediately, and the loop then goes straight back to curl_multi_perform and onWait without any pause. The request would keep a processor busy until the transfer ends or its time limit expires, and the actual cause would never be mentioned.

The fourth gap is in recebeCorpo and recebeCabecalho. Both append to Qt containers, and Qt reports a failed allocation by throwing std::bad_alloc. These functions are called from inside libcurl, which is C code and is not built to be unwound by a C++ exception. In the best case its internal state is left half updated, and in the worst case the program terminates. A large downloaded document is the natural way to get there, since the body is kept whole in memory.

For reporting, I want one small helper that raises the error and two overloads of confere that call it, one for CURLcode and one for CURLMcode. The two enums are distinct types in C++, so the compiler picks the right overload and each uses its own strerror function. The text stays "Falha na comunicação com %1: %2", which is exactly what the loop already uses for a curl_multi_perform fault. That fault therefore keeps both its wording and its kind.

I considered sending refused options through falha, since it already turns a CURLcode into an HttpError. It is the wrong place, because it interprets codes as outcomes of a transfer. The same code can mean something else during preparation: CURLE_UNSUPPORTED_PROTOCOL from an option says that this libcurl lacks a protocol in the list, not that the caller's address is invalid. During preparation the cause is always local, so a fixed kind of Transport with libcurl's own text is more honest.

For the options themselves, I prefer a local generic lambda, ajusta, to writing a check after every call. It takes the option and its value, passes both to curl_easy_setopt and gives the result to confere. Taking the value by copy makes the string literal, the error buffer and the callback names decay to pointers, just as they do in a direct variadic call. The long and curl_off_t casts keep their types. The temporary from QFile::encodeName lives until the full expression ends, which is after ajusta has returned. The order of the options also stays the same.

The Transferencia constructor needs the visible address to build its message, so it gains a parameter. Throwing there is safe: the destructor of an object whose constructor did not finish is not run, and that is what I want, because the easy handle never entered the multi handle. I also change the initial value of resultado from CURLE_OK to CURLE_FAILED_INIT. Success then has to be stated by libcurl's completion message instead of being assumed when no message arrives.

In the callbacks, I catch std::bad_alloc and return 0. libcurl compares the returned count with the number of bytes it delivered, so a 0 for a non-empty chunk aborts the transfer with CURLE_WRITE_ERROR, which falha should report as Transport through its general case. I still have to confirm that it has no case of its own for that code. An empty chunk would make 0 look like success, but appending no bytes needs no new memory. I catch only std::bad_alloc, because that is the one exception these appends can be expected to raise.

Take a PUT where libcurl runs out of memory while copying the verb. Under the present lines the failure disappears, CURLOPT_POST is set and the server sees a POST. Under the new lines ajusta gets CURLE_OUT_OF_MEMORY, confere throws, and the caller gets an HttpError of kind Transport with libcurl's out-of-memory text after the server's address. Nothing has been sent at that point, because the transfer starts only after the option block.

Now take an ordinary header line, "Content-Type: text/xml" followed by CR and LF, which is 24 bytes. Both versions append the pair "Content-Type" and "text/xml" and return 24. If the append fails for lack of memory, today the exception leaves the callback through libcurl. With the new lines the callback returns 0, which differs from 24, so the transfer is aborted and the request ends with an error.

One consequence is visible to a caller without any shortage of memory. libcurl probably refuses a negative duration for CURLOPT_TIMEOUT_MS, so today a timeout of -1 ms is silently dropped and the request runs without that limit. It will now raise an HttpError. The same goes for a caFile on a TLS backend that has no support for CURLOPT_CAINFO, and for a runtime libcurl too old to know one of the options. I accept this, since in all three cases the request would not be the one described.

A test can pin the refused option through that negative timeout: Send should raise kind Transport, and the loopback server should see no request. It is worth confirming first that the libcurl in use does refuse the value. Failed allocations and a failing curl_multi_poll are hard to provoke without replacing libcurl, so I would not force them. The loopback cases for GET, for other verbs and for bodies with NUL bytes matter just as much, because they show that passing the options through ajusta leaves normal requests as they are.

@@ -12,6 +12,7 @@
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace net {
 
@@ -37,13 +38,33 @@
 using Multi = std::unique_ptr<CURLM, LiberaMulti>;
 using Lista = std::unique_ptr<curl_slist, LiberaLista>;
 
+// For faults of libcurl itself while a request is prepared or driven. The outcome of the transfer
+// goes through falha instead, which reads the codes as answers about the server; here the same
+// codes would blame the address for a local fault.
+[[noreturn]] void falhaInterna(const QString& endereco, const char* causa) {
+    throw HttpError(HttpErrorKind::Transport,
+                    QStringLiteral("Falha na comunicação com %1: %2")
+                        .arg(endereco, QString::fromUtf8(causa)));
+}
+
+void confere(CURLcode code, const QString& endereco) {
+    if (code != CURLE_OK)
+        falhaInterna(endereco, curl_easy_strerror(code));
+}
+
+void confere(CURLMcode code, const QString& endereco) {
+    if (code != CURLM_OK)
+        falhaInterna(endereco, curl_multi_strerror(code));
+}
+
 // The easy handle stays in the multi handle only while the transfer runs.
 class Transferencia {
 public:
-    Transferencia(CURLM* multi, CURL* easy)
+    Transferencia(CURLM* multi, CURL* easy, const QString& endereco)
         : m_multi(multi)
         , m_easy(easy) {
-        curl_multi_add_handle(m_multi, m_easy);
+        // If this throws, the destructor does not run, and there is no easy handle to take out.
+        confere(curl_multi_add_handle(m_multi, m_easy), endereco);
     }
     // Runs on exceptions too, such as one thrown by onWait, so the easy handle has left the multi
     // handle before either is freed.
@@ -57,20 +78,30 @@
 };
 
 size_t recebeCorpo(char* data, size_t size, size_t n, void* user) {
-    static_cast<QByteArray*>(user)->append(data, static_cast<qsizetype>(size * n));
+    // libcurl is C code, so no exception may pass through it. Returning 0 ends the transfer with
+    // CURLE_WRITE_ERROR, which Send then reports.
+    try {
+        static_cast<QByteArray*>(user)->append(data, static_cast<qsizetype>(size * n));
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
     // Any count other than the one received would make libcurl abort the transfer.
     return size * n;
 }
 
 size_t recebeCabecalho(char* data, size_t size, size_t n, void* user) {
     auto* headers = static_cast<QList<HttpHeader>*>(user);
-    // libcurl passes one complete header line per call, status line and closing blank line
-    // included. The blank line has no colon and is dropped below.
-    const QByteArray linha = QByteArray(data, static_cast<qsizetype>(size * n)).trimmed();
-    if (linha.startsWith("HTTP/"))
-        headers->clear(); // a new reply (after 100 Continue or a redirect) starts its own list
-    else if (const qsizetype dois = linha.indexOf(':'); dois > 0)
-        headers->append({linha.left(dois).trimmed(), linha.mid(dois + 1).trimmed()});
+    try {
+        // libcurl passes one complete header line per call, status line and closing blank line
+        // included. The blank line has no colon and is dropped below.
+        const QByteArray linha = QByteArray(data, static_cast<qsizetype>(size * n)).trimmed();
+        if (linha.startsWith("HTTP/"))
+            headers->clear(); // a new reply (after 100 Continue or a redirect) starts its own list
+        else if (const qsizetype dois = linha.indexOf(':'); dois > 0)
+            headers->append({linha.left(dois).trimmed(), linha.mid(dois + 1).trimmed()});
+    } catch (const std::bad_alloc&) {
+        return 0; // ends the transfer, as in recebeCorpo
+    }
     return size * n;
 }
 
@@ -188,63 +219,68 @@
     const QByteArray metodo = request.method.toUpper();
     HttpResponse resposta;
     char detalhe[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(h, CURLOPT_URL, urlBytes.constData());
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    // An option that libcurl refuses ends the request here, before any traffic; without it, the
+    // server would get something other than what the caller asked for.
+    auto ajusta = [&](CURLoption opcao, auto valor) {
+        confere(curl_easy_setopt(h, opcao, valor), endereco);
+    };
+    ajusta(CURLOPT_URL, urlBytes.constData());
+    ajusta(CURLOPT_PROTOCOLS_STR, "http,https");
+    ajusta(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     // Keeps libcurl from using signals for timeouts, which is needed when several threads make
     // requests.
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeout.count()));
+    ajusta(CURLOPT_NOSIGNAL, 1L);
+    ajusta(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeout.count()));
     // This limit includes the time spent connecting; libcurl reads 0 as no limit.
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
+    ajusta(CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+    ajusta(CURLOPT_SSL_VERIFYPEER, 1L);
     // The value 2 requires the certificate to match the host name, on top of the chain check
     // above.
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+    ajusta(CURLOPT_SSL_VERIFYHOST, 2L);
     if (!request.caFile.isEmpty())
-        curl_easy_setopt(h, CURLOPT_CAINFO, QFile::encodeName(request.caFile).constData());
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, request.followRedirects ? 1L : 0L);
+        ajusta(CURLOPT_CAINFO, QFile::encodeName(request.caFile).constData());
+    ajusta(CURLOPT_FOLLOWLOCATION, request.followRedirects ? 1L : 0L);
     // Counts only when redirects are followed; a sixth one fails the request.
-    curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L);
+    ajusta(CURLOPT_MAXREDIRS, 5L);
     // libcurl keeps only the pointer, so the list must outlive the transfer. The same holds for
     // the response, the error buffer and the request body set below.
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, cabecalhos.get());
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, recebeCorpo);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &resposta.body);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, recebeCabecalho);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &resposta.headers);
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detalhe);
+    ajusta(CURLOPT_HTTPHEADER, cabecalhos.get());
+    ajusta(CURLOPT_WRITEFUNCTION, recebeCorpo);
+    ajusta(CURLOPT_WRITEDATA, &resposta.body);
+    ajusta(CURLOPT_HEADERFUNCTION, recebeCabecalho);
+    ajusta(CURLOPT_HEADERDATA, &resposta.headers);
+    ajusta(CURLOPT_ERRORBUFFER, detalhe);
     // A GET ignores request.body.
     if (metodo == "GET") {
-        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+        ajusta(CURLOPT_HTTPGET, 1L);
     } else {
         // Only the verb changes here: a PUT is still set up as a POST below, which is what sends
         // the body.
         if (metodo != "POST")
-            curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, metodo.constData());
-        curl_easy_setopt(h, CURLOPT_POST, 1L);
+            ajusta(CURLOPT_CUSTOMREQUEST, metodo.constData());
+        ajusta(CURLOPT_POST, 1L);
         // The explicit size lets a body with NUL bytes go out whole, since libcurl would otherwise
         // measure it as a C string.
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.constData());
-    }
-
-    CURLcode resultado = CURLE_OK;
+        ajusta(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        ajusta(CURLOPT_POSTFIELDS, request.body.constData());
+    }
+
+    // Stays a failure until libcurl reports the end of the transfer, so that success is never
+    // assumed.
+    CURLcode resultado = CURLE_FAILED_INIT;
     {
-        Transferencia transferencia(multi.get(), h);
+        Transferencia transferencia(multi.get(), h, endereco);
         // Starts at 1 to enter the loop; curl_multi_perform then sets it to the number of
         // transfers still running.
         int ativos = 1;
         while (ativos > 0) {
-            if (const CURLMcode m = curl_multi_perform(multi.get(), &ativos); m != CURLM_OK)
-                throw HttpError(HttpErrorKind::Transport,
-                                QStringLiteral("Falha na comunicação com %1: %2")
-                                    .arg(endereco, QString::fromUtf8(curl_multi_strerror(m))));
+            confere(curl_multi_perform(multi.get(), &ativos), endereco);
             if (ativos == 0)
                 break;
             // Waits for network activity, but at most 50 ms, so onWait keeps being called while
-            // the server is silent. An exception from onWait ends the request.
-            curl_multi_poll(multi.get(), nullptr, 0, 50, nullptr);
+            // the server is silent. An exception from onWait ends the request. A failed wait ends
+            // it too, since the loop would otherwise spin without a pause.
+            confere(curl_multi_poll(multi.get(), nullptr, 0, 50, nullptr), endereco);
             if (request.onWait)
                 request.onWait();
         }
